A host list given as text can name the same server more than once, for example "a.example;A.example:443;b.example". Today each mention becomes a host of its own, although a request is meant to try every host at most once. When that server is down, the repeat only delays the move to a different one.

When the list is read from text, keep just the first mention of a server, with its spelling and place in the order unchanged. Letter case and an explicit port 443 make no difference; any other port does. Hosts put into the configuration directly stay as given.

AccountConfig::fromList cuts the text at semicolons, strips blanks and tabs from both ends of each piece, and appends whatever is not empty to config.hosts. The emptiness check is the only filter, so nothing compares a piece with the hosts already collected. A text that names one server twice therefore yields two entries for it.

That matters because AccountAPI promises that every host is tried at most once, and probably keeps that promise by position in the vector rather than by name. With "a.example;A.example:443;b.example", the present lines give three entries, the first two of which reach the same server. If that server does not answer, the second attempt very likely fails the same way, and the caller, who is blocked until the request is done, waits for it before b.example gets its turn.

Comparing the pieces as plain strings would catch "a.example;a.example" but not the example above. Host names ignore the case of ASCII letters, and requests go over HTTPS, where 443 is the port used when none is written. I therefore want a comparison form in which a trailing ":443" is removed and the letters A to Z are lowered. "A.example:443" and "a.example" both become "a.example", while "a.example:8443" keeps its port, because its text ends in ":8443" and not in ":443". A different port may well be a different service, so it has to remain a separate entry.

The comparison form must not end up in the configuration. The rest of the program gets hosts as they were written, and AccountConfig has a defaulted operator== that compares those strings, so rewriting them would change results for lists without any repeat. The form serves for comparison alone, and the first spelling is stored. For the example the new result is "a.example" and "b.example"; had "A.example:443" come first, it would be kept in exactly that form.

The order of the list is the order of preference, which rules out sorting the vector and calling std::unique. It also settles which mention wins: the first one, because a later repeat must not push a server further back. A linear search with std::any_of over the hosts collected so far preserves the order and needs no second container. It recomputes the form of each known host for every piece, but such a list probably holds a handful of names, so the repeated work is negligible.

Filtering in the request loop instead would also cover an AccountConfig built directly from a vector. I prefer to leave that path alone: preferred() returns an index into the configured hosts, and skipping entries there would complicate the meaning of that index. A vector passed directly is an explicit choice of the code that builds it, whereas a text is where a repeat slips in easily. Filtering while reading also means that the indices refer to the shortened list from the start, so in the example b.example sits at index 1 instead of 2.

A few edge cases need care. The lowering is done by hand for A to Z, so it depends neither on the process locale nor on how std::tolower treats negative char values. The emptiness check stays first, so blank pieces are dropped as before, and a text such as " ; " still gives no hosts. Skipping a repeat cannot stall the loop, because list has already moved past the piece by then. One effect is deliberate: somebody who wrote a host twice in the text to get a second try no longer gets it, which agrees with the promise of one try per host.

A test should pin down that "a.example;A.example:443;b.example" gives "a.example" and "b.example" in that order, and that the reversed spelling keeps "A.example:443". It should also check that "a.example;a.example:8443" still gives two hosts. The existing expectation for "a.example; b.example:8443 ;;c.example" has no repeats and must hold unchanged. The only new header is <algorithm>, and the comment above fromList has to state the new rule, since its present example covers only blanks and empty pieces.

@@ -7,6 +7,7 @@
  */
 #include "ServiceClient/AccountAPI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CleanerCore/Log.h"
@@ -15,10 +16,35 @@
 
 namespace kiv {
 
+namespace {
+
+// The form in which two spellings of one server are equal: host names ignore the case of ASCII
+// letters, and 443 is the port of an https address that names none. "A.example:443" gives
+// "a.example", while "a.example:8443" keeps its port. For comparing only, never for a request.
+std::string comparableHost(std::string_view host) {
+    constexpr std::string_view defaultPort = ":443";
+    if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+    std::string form(host);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+bool containsHost(const std::vector<std::string>& hosts, std::string_view host) {
+    const std::string wanted = comparableHost(host);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string& known) { return comparableHost(known) == wanted; });
+}
+
+}  // namespace
+
 AccountConfig AccountConfig::shipped() { return fromList(BuildSettings::serviceHosts); }
 
 // Takes one host off the front of the text per round, so " a ; ;b:8443" gives "a" and "b:8443". An
-// empty text gives no hosts, and a request then fails as offline.
+// empty text gives no hosts, and a request then fails as offline. A server named again is left out,
+// so "a;A:443;b" gives "a" and "b": a second entry would make a request try the same server twice
+// before it moves on.
 AccountConfig AccountConfig::fromList(std::string_view list) {
     AccountConfig config;
     while (!list.empty()) {
@@ -29,7 +55,9 @@
         list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
         while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
         while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
-        if (!host.empty()) config.hosts.emplace_back(host);
+        // The first mention stays as it was written and keeps its place, since the order of the
+        // hosts is the order in which they are tried.
+        if (!host.empty() && !containsHost(config.hosts, host)) config.hosts.emplace_back(host);
     }
     return config;
 }
